When the left-over note of renames is read back, deciding whether the note is whole is tangled up with acting on it. The split list carries a spare empty field, and the loop over the files has to test the note's wholeness on each pass. Please separate reading a note from completing its renames, so that the check guarding the settings files can be followed on its own. Behaviour and the note's format stay the same.

RenameLog::completeLeftOver reads the note into content and then does two jobs in one body. It first finds notesEnd, splits everything before it into fields and computes whole from four conditions. Only after that does it walk the fields in threes. The outcome of the first job leaks into the second, because fields is filled even for a note that cannot be trusted, and only the "whole &&" in the loop condition keeps those fields from being used. Someone changing that loop could drop this guard without noticing what it protects.

The field count is awkward for a related reason. Each field ends with a NUL, so split('\0') returns one empty element after the last one. That is why whole asks for fields.size() % 3 == 1 and why the loop needs the bound i + 2 < fields.size(). I want a function in the anonymous namespace, next to fingerprintOfFile, that takes the content and returns either exactly three fields per file or an empty list. The loop then needs only i < fields.size(), and i + 2 is always a valid index because the size is a multiple of 3.

Returning early from completeLeftOver when whole is false would be a shorter change, but it would leave the parsing inside the function and would need its own cleanup of the note. An empty list avoids that, since the loop simply makes no pass, exactly as it does now when whole is false. A list of structs with decoded paths would also work, but it would touch much more of the loop for little gain, so I keep the raw QByteArray fields and the decodeName calls as they are.

Take a whole note for two files, which is what the settings store leaves for its ini file and its list file. Today split gives 7 elements, 7 % 3 is 1, and the loop runs for i = 0 and i = 3. With the new function the empty element goes, 6 fields remain, and the loop runs for the same two values. Now take a note cut off in the middle of a path, so that its last byte is not a NUL. Today fields still holds the pieces and whole is false, so there is no pass. The new function returns an empty list at its first check, and again there is no pass.

The test notesEnd < content.size() can go once the endsWith check comes first. Content that ends with a NUL has at least one byte. For a single byte notesEnd is 0, and for longer content the search starts at size - 2, so notesEnd is at most size - 1. That also keeps chopped(1) within bounds. Empty content fails endsWith and never reaches sliced. A test should pin down a whole note for two files, an empty note, a note of a single NUL, a note cut off inside a field and one cut off right after a NUL, where the endsWith check passes and the fingerprint comparison rejects it.

@@ -137,6 +137,22 @@
         return {};
     const QByteArray bytes = file.readAll();
     return file.error() == QFileDevice::NoError ? Fingerprint::of(bytes) : QByteArray();
+}
+
+// The fields of a note, three for each file it names; none when it is not whole.
+QList<QByteArray> noteFields(const QByteArray &content)
+{
+    if (!content.endsWith('\0'))
+        return {};
+    // The note's own fingerprint follows the last of the NULs that end its fields.
+    const qsizetype notesEnd =
+        content.size() >= 2 ? content.lastIndexOf('\0', content.size() - 2) + 1 : 0;
+    const QByteArray notes = content.first(notesEnd);
+    if (content.sliced(notesEnd).chopped(1) != Fingerprint::of(notes))
+        return {};
+    QList<QByteArray> fields = notes.split('\0');
+    fields.removeLast(); // The empty rest after the last NUL.
+    return fields.size() % 3 == 0 ? fields : QList<QByteArray>();
 }
 } // namespace
 
@@ -188,21 +204,14 @@
         return;
     const QByteArray content = log.readAll();
     log.close(); // Windows removes no file that is open.
-    // The note's own fingerprint follows the last of the NULs that end its fields.
-    const qsizetype notesEnd =
-        content.size() >= 2 ? content.lastIndexOf('\0', content.size() - 2) + 1 : 0;
-    const QList<QByteArray> fields = content.first(notesEnd).split('\0');
-    const bool whole =
-        content.endsWith('\0') && notesEnd < content.size() &&
-        content.sliced(notesEnd).chopped(1) == Fingerprint::of(content.first(notesEnd)) &&
-        fields.size() % 3 == 1;
+    const QList<QByteArray> fields = noteFields(content);
     struct Rename
     {
         QString staged;
         QString target;
     };
     QList<Rename> renames;
-    for (qsizetype i = 0; whole && i + 2 < fields.size(); i += 3) {
+    for (qsizetype i = 0; i < fields.size(); i += 3) {
         const QString staged = QFile::decodeName(fields.at(i));
         const QString target = QFile::decodeName(fields.at(i + 1));
         // Never more than a prepared file of ours replacing one of our files.
